The sequence tables check only the events that input bytes give. A terminal's replies to the DA1 and kitty flags queries give no events, so a parser that swallowed them and recorded nothing would still satisfy their rows. Let a row also state what TerminalInputParser::features() must hold after it, and check this for every row, wherever the read is split and with more keys following. Rows that state nothing must leave the features at their defaults. Cover replies with and without sixel, several kitty flag values, both replies in one read, and replies cut short.

The tables compare the events that TerminalInputParser gives with the expected ones, and a Row carries the bytes, those events and whether the Esc timeout decides them. That suits keys, text and mouse reports, where the event is the whole result. It does not suit a reply to a query, because the parser's header says that DA1 and kitty flags replies are recorded in features() and are not delivered as keys. The result that matters for such a reply has no place in Row.

The replies table shows the gap. Its row for `ESC [ ? 62;4;22 c` expects an empty event list, and so does its row for `ESC [ ? 1 u`. The comment above it says the sequences must be consumed whole, and an empty list does prove that. However, a parser that consumed both replies and forgot them would give the same empty list. If the parser lost the sixel attribute or misread the kitty flags, these rows would notice nothing.

I want each row to state what the terminal told about itself, in the same place where it states its events. TerminalFeatures already has a defaulted operator== and a default for every member, so Row can hold one as a last member, named features. Rows written in plain braces leave it out and so claim that nothing was learned. That is a useful claim in itself: a key such as `ESC [ 97 u` ends in the same letter as a kitty flags reply and must not be taken for one.

I considered a separate test with its own short list of replies. It would check the fields, but it would have to repeat the splitting and flushing that the tables exist to provide. It would also say nothing about the ordinary rows, where a false record is just as wrong. Extending Row costs one member and gives the check to every table.

I also considered adding an expectation to each of the four existing tests. That repeats the same lines four times and mixes two questions in each test. A fifth test, RecordsWhatTheTerminalToldAboutItself, keeps them apart, so a failing name says at once whether the events or the features are wrong. The opening comment speaks of four tests and of all four checks, so it has to say five.

The new test builds a fresh parser for each cut and runs the cut from 1 up to and including the size of the row. At the last cut the first part is the whole row, so the case of a single read is covered by the same loop. A row of one byte then gets one real pass as well. I skip the second feed at that cut, because an empty read is not what the test is about and I do not want to depend on how the parser treats it.

After the bytes, the test flushes if pending_deadline() is set and then feeds `z` and `ESC [ A` before it looks at features(). The order is deliberate. The front end probably consults the features well after the reply has arrived, so what was recorded has to outlast later keys. The flush has to come first, since otherwise a held ESC would join with the `z`.

Take `ESC [ ? 62;4;22 c` as a first example. At present its row says only that the event list is empty. With the new row, primary_attributes_answered and sixel must both be true, while kitty_keyboard stays false and kitty_flags stays 0. The comments in TerminalFeatures justify this: the first member means that a DA1 reply was seen, and the second that the reply lists 4. `ESC [ ? 1;2 c` is the counterpart, a DA1 reply without 4, so only the first member is true.

The second example is `ESC [ ? 0 u`, which the replies table does not have yet. It must give kitty_keyboard true with kitty_flags 0, because the terminal answered and has no flags in force. This is the case that a careless reading would lose by treating zero flags as no answer. Next to it, the existing `ESC [ ? 1 u` must give flags 1, and a new `ESC [ ? 31 u` must give 31, which shows that a number of two digits is read whole.

Several further rows pin down edges. `ESC [ ? 64;1;24 c` contains the digit 4 twice but never the attribute 4, so sixel must stay false. A kitty reply and a DA1 reply in one read must both be recorded, in either order, so that neither wipes out the other. I do not add two kitty replies with different flags in one row, since the member comments do not settle that case explicitly.

Replies cut short belong here too. `ESC [ ? 62;4` and `ESC [ ? 1` lack their final byte, so nothing says yet what they are. The parser's header says that an unfinished sequence of this kind is dropped when the wait ends. Both rows therefore use the existing waits helper, expect no events and leave features at its default. A parser that recorded the 4 before it had seen the `c` would fail the first of them.

One row outside the replies table also has to change, the one in the Alt table for `ESC ESC [ ? 62;4 c`. Its event is the Esc key, but the rest of it is a DA1 reply that lists 4. With the default features it would now claim that nothing was learned, which contradicts the documented behaviour. It has to state both the Esc event and the sixel answer. The neighbouring `ESC ESC [ 200~` row is a paste and stays as it is.

The remaining rows of the replies table keep the default. `ESC [ > 1;95;0 c` ends in `c` but carries `>` instead of `?`, so it is a reply about secondary attributes and not DA1. I infer from the comment on primary_attributes_answered that it records nothing, and this is the expectation most worth confirming when the suite runs. The `$y` mode report, the cursor position report and the two focus reports have no member in TerminalFeatures at all.

For the spelling I follow the waits helper with a sibling named learns, which takes the bytes, the events and the features. Two constants cover the DA1 outcomes and a small function covers the kitty ones, so table rows stay short. On a failure GoogleTest would show TerminalFeatures as raw bytes, because the struct has no printer. A describe_features function therefore puts the fields into the message. I give it a name of its own, because another describe in the unnamed namespace would hide the overloads that parser_events.hpp declares for events.

@@ -1,20 +1,21 @@
 /*
  * Feeds tables of terminal input bytes to TerminalInputParser and compares the events it gives
- * with the expected ones. Each row runs through four tests: in one read, split in two at each
- * inner byte, byte by byte, and with more keys after it. Every test builds its own parser, so rows
- * share no state. Time is passed in as a value, and flush_pending() plays the part of the timeout
- * running out, so nothing here sleeps. A row added to a table gets all four checks without further
- * code.
+ * with the expected ones. Each row runs through five tests. Four check its events: in one read,
+ * split in two at each inner byte, byte by byte, and with more keys after it. The fifth checks
+ * what the row leaves in features(). Every test builds its own parser, so rows share no state.
+ * Time is passed in as a value, and flush_pending() plays the part of the timeout running out, so
+ * nothing here sleeps. A row added to a table gets all five checks without further code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "frontend/terminal/input/terminal_features.hpp"
 #include "parser_events.hpp"
 
-// One row per sequence a terminal sends: the bytes, the events they give, and whether they
-// wait for the Esc timeout before they are decided.
+// One row per sequence a terminal sends: the bytes, the events they give, whether they wait for
+// the Esc timeout before they are decided, and what they tell about the terminal.
 namespace pcscreen::frontend::terminal::test {
 namespace {
 
@@ -27,6 +28,9 @@
   // True when the bytes alone could still be the start of something longer. Rows written in plain
   // braces leave it false and so claim that the parser decides at once.
   bool waits = false;
+  // What a new parser's features() holds after the bytes. Rows that leave it out claim that the
+  // bytes taught the parser nothing.
+  TerminalFeatures features = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row. It
@@ -39,6 +43,33 @@
 // otherwise the events are those the flush gives.
 Row waits(std::string_view bytes, Events events) {
   return Row{bytes, std::move(events), true};
+}
+
+// Makes a row that holds a reply to one of the front end's queries. Such a row is decided at once;
+// its events are those of the bytes around the reply, as the reply itself gives none.
+Row learns(std::string_view bytes, Events events, TerminalFeatures features) {
+  return Row{bytes, std::move(events), false, features};
+}
+
+// What a DA1 reply teaches, without and with 4 among its attributes.
+constexpr TerminalFeatures kDa1{.primary_attributes_answered = true};
+constexpr TerminalFeatures kDa1Sixel{.primary_attributes_answered = true, .sixel = true};
+
+// What a reply to the kitty flags query teaches.
+constexpr TerminalFeatures kitty_answer(unsigned flags) {
+  return {.kitty_keyboard = true, .kitty_flags = flags};
+}
+
+// GoogleTest would show the struct as raw bytes. The name differs from describe, because a
+// describe in this namespace would hide those for events.
+std::string describe_features(const TerminalFeatures& features) {
+  std::string out = "DA1 ";
+  out += features.primary_attributes_answered ? "yes" : "no";
+  out += ", sixel ";
+  out += features.sixel ? "yes" : "no";
+  out += ", kitty ";
+  out += features.kitty_keyboard ? "yes" : "no";
+  return out + ", flags " + std::to_string(features.kitty_flags);
 }
 
 class SequenceTable : public testing::TestWithParam<Row> {};
@@ -126,6 +157,29 @@
   EXPECT_EQ(out, expected) << escaped(row.bytes) << " gave " << describe(out);
 }
 
+// A reply gives no event, so only features() shows whether it was understood. Every other row must
+// leave the features at their defaults.
+TEST_P(SequenceTable, RecordsWhatTheTerminalToldAboutItself) {
+  const Row& row = GetParam();
+  // The last cut is the end of the row, which then comes in one read.
+  for (std::size_t cut = 1; cut <= row.bytes.size(); ++cut) {
+    TerminalInputParser parser;
+    Events out;
+    const live::Clock::time_point start{};
+    parser.feed(row.bytes.substr(0, cut), start, out);
+    if (cut < row.bytes.size()) {
+      parser.feed(row.bytes.substr(cut), start + std::chrono::milliseconds(5), out);
+    }
+    if (parser.pending_deadline()) parser.flush_pending(out);
+    // More keys come before the check, because what a reply taught must outlast them.
+    parser.feed("z\x1b[A", start + std::chrono::milliseconds(100), out);
+    EXPECT_EQ(parser.features(), row.features)
+        << escaped(row.bytes) << " cut at " << cut << " left "
+        << describe_features(parser.features()) << ", expected "
+        << describe_features(row.features);
+  }
+}
+
 // clang-format off
 const Row kControlBytes[] = {
     {"\x01", {K("Ctrl+A")}},        {"\x03", {K("Ctrl+C")}},       {"\x1a", {K("Ctrl+Z")}},
@@ -169,7 +223,8 @@
     {"\x1bP", {K("Alt+Shift+P")}}, {"\x1b]", {K("Alt+]")}}, {"\x1b\x1c", {K("Ctrl+Break")}},  {"\x1b\xc3\xa9", {T("\x82")}},
     waits("\x1b\x1b", {K("Alt+Esc")}), waits("\x1b[", {K("Alt+[")}), waits("\x1bO", {K("Alt+Shift+O")}),
     {"\x1b\x1b[<0;3;2M", {K("Esc"), Move(2, 1), Press(kLeft)}},  // Esc, then a click
-    {"\x1b\x1b[?62;4c", {K("Esc")}},    {"\x1b\x1b[200~a\x1b[201~", {K("Esc"), T("a")}},
+    learns("\x1b\x1b[?62;4c", {K("Esc")}, kDa1Sixel),
+    {"\x1b\x1b[200~a\x1b[201~", {K("Esc"), T("a")}},
     {"\x1b\x1b[\x01", {K("Esc"), K("Ctrl+A")}},
     {"\x1b\x1b[A", {K("Alt+Up")}},    {"\x1b\x1bOP", {K("Alt+F1")}},  {"\x1b\x1b[5~", {K("Alt+PgUp")}},
 };
@@ -306,9 +361,22 @@
     {"\x1b[200~\x1b[201~\x1b[A", {K("Up")}},
 };
 
-// These must be consumed whole: a reply let through would appear as typed characters.
+// These must be consumed whole: a reply let through would appear as typed characters. The DA1
+// reply (`?`, attributes, `c`) and the kitty flags reply (`?`, flags, `u`) are recorded as well;
+// the others teach nothing, and neither does a reply cut off before its final byte.
 const Row kRepliesAndOtherReports[] = {
-    {"\x1b[?62;4;22c", {}},   {"\x1b[?1;2c", {}},   {"\x1b[?1u", {}},     {"\x1b[>1;95;0c", {}},
+    learns("\x1b[?62;4;22c", {}, kDa1Sixel),
+    learns("\x1b[?1;2c", {}, kDa1),
+    learns("\x1b[?64;1;24c", {}, kDa1),             // 4 only as a digit of other attributes
+    learns("\x1b[?1u", {}, kitty_answer(1)),
+    learns("\x1b[?0u", {}, kitty_answer(0)),        // an answer, though no flags are in force
+    learns("\x1b[?31u", {}, kitty_answer(31)),
+    learns("\x1b[?1u\x1b[?62;4c", {},               // both replies, in either order
+           {.primary_attributes_answered = true, .sixel = true, .kitty_keyboard = true, .kitty_flags = 1}),
+    learns("\x1b[?1;2c\x1b[?5u", {},
+           {.primary_attributes_answered = true, .kitty_keyboard = true, .kitty_flags = 5}),
+    waits("\x1b[?62;4", {}),  waits("\x1b[?1", {}),
+    {"\x1b[>1;95;0c", {}},                          // secondary attributes, not DA1
     {"\x1b[?2026;2$y", {}},   {"\x1b[12;40R", {}},  {"\x1b[I", {}},       {"\x1b[O", {}},
 };
 
